The store fault tests report a random seed when a kill round fails, meant for repeating the run with the same kill moments, but there is no way to supply that seed. Let the environment variable CORVANE_STOREFAULT_SEED set it, also when just one test of the run is repeated. Reject a value that is not a valid seed, and keep random seeds when the variable is unset or empty.

initTestCase() takes its seed from QRandomGenerator::global()->generate(), seeds m_random with it and stores the text in m_seed. The comment there says the seed is printed so that a run can be repeated with the same kill moments. Nothing reads a seed back in, though, so whoever sees "seed 12345" in a failure would have to change the source and rebuild to use it. A fault that depends on when the helper dies is exactly the kind where repeating the delays matters.

An environment variable suits this best. QTEST_GUILESS_MAIN supplies main() and Qt Test parses the command line itself, so an option of our own would mean replacing that macro and filtering the arguments. A variable also passes through a test runner without any change to how the test is registered. I read it in a small function beside the other helpers, which returns a std::optional as startHelper() does. An unset or empty variable gives a fresh random seed as today.

There is a second obstacle to repeating a run. m_random is seeded once for the whole run, so the delays a later test draws depend on how many numbers the earlier tests took. If someone runs only the failing test with the reported seed, that test starts at the beginning of the sequence and not where it stood in the full run. I therefore seed m_random in init(), which Qt Test calls before each test function and each data row. Every test then starts from the same point, whether or not others ran before it. The tests of one run share the beginning of their sequence as a result, which costs little because each probably kills the helper in a different kind of save.

With CORVANE_STOREFAULT_SEED=12345, the present code ignores the variable and m_seed holds some unrelated number. With the new code m_seed is "seed 12345", and m_random is seeded with 12345 before each test. With the value "12x", toUInt() reports failure, the function returns std::nullopt and the QVERIFY2 in initTestCase() fails with a message naming the variable. Qt Test then runs none of the test functions. I prefer that to falling back to a random seed, because a mistyped value would otherwise look like a repeated run that happened to pass. Zero is a valid seed and must be accepted, which is why the function returns an optional and does not use 0 to mean "none".

The seed repeats the delays that the tests ask for, not the scheduling of the machine, so a failure may still need several attempts with the same seed. I keep the "seed " wording of the failure text and move its comment to the member, where it can say how to use the number. No new test case is needed; what to check by hand is that a given number comes back in m_seed, that a malformed one stops the run, and that leaving the variable out still works.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int skipStatus = 77;
+
+// The seed of the kill moments: the number in CORVANE_STOREFAULT_SEED, to repeat an earlier run,
+// or a random one when that is unset or empty. Nothing when the variable holds no valid seed.
+std::optional<quint32> chooseSeed()
+{
+    constexpr const char *variable = "CORVANE_STOREFAULT_SEED";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qgetenv(variable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 // Starts the helper and reads its "ready" line; returns the number on it (0 if none).
 std::optional<int> startHelper(QProcess &p, const QString &mode, const QString &dir)
@@ -59,15 +73,25 @@
     Q_OBJECT
 
     QRandomGenerator m_random;
+    quint32 m_seedNumber = 0;
+    // Printed on failure so that a run can be repeated with the same kill moments: set
+    // CORVANE_STOREFAULT_SEED to the number in it.
     QByteArray m_seed;
 
 private slots:
     void initTestCase()
     {
-        const quint32 seed = QRandomGenerator::global()->generate();
-        m_random.seed(seed);
-        // Printed on failure so that a run can be repeated with the same kill moments.
-        m_seed = "seed " + QByteArray::number(seed);
+        const auto seed = chooseSeed();
+        QVERIFY2(seed, "CORVANE_STOREFAULT_SEED is not an unsigned 32-bit number");
+        m_seedNumber = *seed;
+        m_seed = "seed " + QByteArray::number(m_seedNumber);
+    }
+
+    // Each test draws from the start of the sequence, so that a test run alone gets the same
+    // kill moments as in a whole run with that seed.
+    void init()
+    {
+        m_random.seed(m_seedNumber);
     }
 
     void killedWhileSaving()
